The undo and redo tests claim that a new step drops what was undone, but the check that says so runs while nothing has been undone, so it cannot fail for that reason. Please cover the case properly: undo a step, make a different one, and show that the undone step is gone and that undo and redo follow the new one. The limit on the number of steps kept should be covered too: one step beyond it, the oldest can no longer be undone and the plan it made stays. Both rules decide what a user can get back.

The sequence test records the state around each operation and, right after the operation has run, asserts that `MenuYinele` is disabled, with the message "a new step drops what was undone". That loop only calls `prepare` and `run`; it never undoes anything before the assertion. The redo command is therefore disabled because there is nothing to redo, and the assertion would pass just as well if a new step left the undone ones in place.

The assertion itself is still worth keeping, since a freshly recorded step should not enable redo. Only its message is wrong, so I change it to say that nothing has been undone yet. The rule the old message names needs a test that really undoes something first. I don't want to put an undo into the parameterized loop, because its `before` and `after` records rely on the steps lying in one straight line, and a branch in the middle would make the later backward and forward passes harder to read.

The branching test commits ELK 101 in row 1, takes a snapshot, commits ELK 102 in row 2 and undoes that. At this point the redo command must be enabled and read "Yinele: ELK 102 ekleme"; I make these two checks assertions, because without them the rest would prove as little as the present check does. Then MAT 101 goes into row 4. The redo command must now be disabled and read plain "Yinele", and `History().CanRedo()` must be false. If the history kept the undone step, `CanRedo()` would stay true.

Checking only that redo is disabled would miss a history that drops the undone step but records the wrong starting plan for the new one. So the test undoes MAT 101 and expects the snapshot taken with ELK 101 alone. It then expects "Yinele: MAT 101 ekleme", redoes the step and expects the plan with both ELK 101 and MAT 101. Row 2 must still have an empty CRN at the end, which shows directly that ELK 102 did not come back by way of the redo.

The second rule is the size limit. `PlanHistory` declares `kMostSteps` as 100 and says that the oldest steps are dropped beyond it. The header comment's list of separate tests does not mention the limit, and sequences of a few steps, like the ones run here, come nowhere near it. An error of one in either direction would go unnoticed, as would a history that dropped its newest step instead of its oldest.

To go past the limit cheaply I use `SwatchLockClick(1)`, which flips the lock of the section committed in row 1. Every click changes the plan, so every click is a step, and no course has to be chosen again in between. One addition followed by `kMostSteps` clicks makes 101 steps, one more than the history keeps. The count comes from the constant, so the test still fits if the limit is changed later.

With these 101 steps, undoing until the command is disabled must take exactly 100 undos and end at the snapshot taken after the addition. The CRN in row 1 is then still "21001", because the addition is the step that was dropped. The redo command must name "21001 sabitleme", the first lock, which confirms that the oldest step kept is the one right after the addition. The undo loop also stops once it has gone one past the limit, so a menu command that wrongly stays enabled gives a failed count instead of a test that hangs.

I compare against the state before the clicks and not the one after them, because an even number of flips leaves the lock off again and the two states would probably be equal. Both cases use the existing fixture, `Now()` and `Commit()`, so no new helper is needed. The comment at the top lists what the separate tests cover, so it gains these two subjects.

@@ -3,8 +3,9 @@
  * each step. A table of named operations feeds one parameterized test, which runs a sequence
  * forward while recording the state before and after each step, then undoes it backwards and
  * redoes it forwards against those records. Separate tests cover what makes no step, alternatives
- * folded into one step, the caption's star, undoing an open, and a catalogue update that clears
- * the history. WriteOtherPlan() runs a session of its own, so a test that uses it calls Start()
+ * folded into one step, a new step made after an undo, the limit on the number of steps, the
+ * caption's star, undoing an open, and a catalogue update that clears the history.
+ * WriteOtherPlan() runs a session of its own, so a test that uses it calls Start()
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -181,7 +182,7 @@
     after.push_back(Now());
     ASSERT_EQ(view.MenuGeriAl().Text(), "Geri al: " + operation.step);
     ASSERT_TRUE(view.MenuGeriAl().Enabled());
-    ASSERT_FALSE(view.MenuYinele().Enabled()) << "a new step drops what was undone";
+    ASSERT_FALSE(view.MenuYinele().Enabled()) << "nothing has been undone yet";
     // A step that changed nothing would let the undo checks below pass without proving anything.
     ASSERT_NE(after.back(), before.back()) << operation.step;
   }
@@ -236,6 +237,29 @@
   EXPECT_EQ(app->Plan().Ders(1).CRN, "");
   EXPECT_EQ(view.Grid1().CellText(1, 1), "");
   EXPECT_EQ(view.Shape(1).Fill(), ui::kWhite);
+}
+
+TEST_F(UndoRedoTest, ANewStepDropsWhatWasUndone) {
+  Start();
+  Commit(1, "ELK", "ELK 101");
+  const Seen first = Now();
+  Commit(2, "ELK", "ELK 102");
+  app->menuGeriAlClick();
+  // Without a step to redo here, the checks after the next addition would prove nothing.
+  ASSERT_TRUE(view.MenuYinele().Enabled());
+  ASSERT_EQ(view.MenuYinele().Text(), "Yinele: ELK 102 ekleme");
+  Commit(4, "MAT", "MAT 101");
+  const Seen branched = Now();
+  EXPECT_FALSE(app->History().CanRedo());
+  EXPECT_FALSE(view.MenuYinele().Enabled());
+  EXPECT_EQ(view.MenuYinele().Text(), "Yinele");
+  // The new step starts from the plan the undo left.
+  app->menuGeriAlClick();
+  EXPECT_EQ(Now(), first);
+  EXPECT_EQ(view.MenuYinele().Text(), "Yinele: MAT 101 ekleme");
+  app->menuYineleClick();
+  EXPECT_EQ(Now(), branched);
+  EXPECT_EQ(app->Plan().Ders(2).CRN, "") << "ELK 102 stays undone";
 }
 
 TEST_F(UndoRedoTest, BrowsingTheAlternativesOneAfterAnotherIsOneStep) {
@@ -267,6 +291,25 @@
   EXPECT_EQ(Now(), browsed);
 }
 
+// Every click flips the lock of row 1 and so is a step. With the addition they are one step more
+// than the history keeps, and the addition, the oldest, is the one it drops.
+TEST_F(UndoRedoTest, TheOldestStepIsDroppedBeyondTheLimit) {
+  Start();
+  Commit(1, "ELK", "ELK 101");
+  const Seen first = Now();
+  for (std::size_t k = 0; k < PlanHistory::kMostSteps; ++k) app->SwatchLockClick(1);
+  std::size_t undone = 0;
+  // Stops one past the limit, so a command that stays enabled fails the count and does not hang.
+  while (view.MenuGeriAl().Enabled() && undone <= PlanHistory::kMostSteps) {
+    app->menuGeriAlClick();
+    ++undone;
+  }
+  EXPECT_EQ(undone, PlanHistory::kMostSteps);
+  EXPECT_EQ(Now(), first);
+  EXPECT_EQ(app->Plan().Ders(1).CRN, "21001") << "the addition can no longer be undone";
+  EXPECT_EQ(view.MenuYinele().Text(), "Yinele: 21001 sabitleme");
+}
+
 // The star depends on where the plan stands relative to the save, not on whether steps remain.
 // With the save after ELK 101, undoing ELK 102 removes the star, undoing ELK 101 brings it back,
 // and the redos pass through the same states the other way.
